The five step commands of the sandbox menu (GameSpeed, MoveSpeed, PlayerSize, ZirnaSize and FOV) each write out the same procedure by hand, and each hides its limits as bare numbers in a condition. The comment that explains the limit rule even sits above an unrelated collider helper. Tuning a limit or changing the rule means hunting through five functions. Please bring the limits together in one readable place and give the procedure a single home. Accepted steps, refused steps, resulting values and labels must stay as they are today, including a step that overshoots its limit.

The five step commands all do the same job. Each one reads a value, asks `stepAllowed` whether the step may be taken, changes the value, and calls an update method on `mp` for the label. The only shared part today is the condition itself. The order of the remaining actions is repeated in GameSpeed, MoveSpeed, PlayerSize, ZirnaSize and FOV.

The limits are the first awkward point. They are passed as trailing literals: 0.4 and 10 for the time scale, 0.01 and 2 for the movement speed, 0.5 and 8 for the player's x scale, 0.2 and 10 for `nextZirnSize`, and 20 and 100 for the field of view. `stepAllowed` takes four floats in a row, so a swapped pair of arguments compiles without complaint. To compare or tune the limits, I have to visit five function bodies.

The second awkward point is the documentation of the rule. The comment saying that a step is taken only while the value is short of its guard stands directly above `collectColliders`, which has nothing to do with steps. The worked example for the same rule stands above `stepAllowed`. A reader who finds one half can easily miss the other, and the misplaced half describes the wrong function.

The third point is what the label receives. GameSpeed deliberately reads the time scale back from the world after setting it, and its comment explains why: the label should show the value in force, not merely the one asked for. The other commands also pass the value as it is after the change, but nothing makes this a rule. A sixth command could pass the requested number to the panel, and no shared code would prevent it.

I therefore want two things: a small type that holds the lower and upper guard together with the test, and one routine that carries out the whole step. The type is `StepGuards`, with a `constexpr` member `allow` that contains exactly the expression `stepAllowed` has now. Five named constants of that type stand side by side near the top of the file. Each of them has a short comment naming the value it limits.

The routine is `takeStep`. It receives the guards, the increment and three callables: `get` returns the current value, `set` stores the stepped one, and `show` updates the label. It reads the value, returns if the guards refuse the step, stores the sum, reads again, and shows what it has read. The read-back rule that GameSpeed explains in a comment becomes a property of the routine.

I considered a helper that merely returns the stepped value, or nothing when the step is refused. That would name the limits, but each command would still have to store the value and choose what to pass to the label, which is precisely the repeated part. I also considered a pointer to a float, but the time scale and the field of view go through setters, and the player's size is a vector. Callables cover all five cases without special treatment in the routine.

PlayerSize is the case that needs care. The guards look at the x scale alone, while the increment is added to all three axes. Its `set` callable therefore ignores the scalar it is handed and adds `Vec3(incc)` to the current local scale. For a scale of (1, 2, 1) and a step of 0.5, the present code gives (1.5, 2.5, 1.5) and passes 1.5 to `UpdateSize`. The new code reads x as 1, accepts the step because 1 is below 8, stores (1.5, 2.5, 1.5), reads 1.5 back and shows it.

The overshoot must survive, because it is documented behaviour. Take a time scale of 9.9 and a step of 0.5. Today 9.9 is below 10, so the step is allowed and 10.4 is requested from the world. From 10.4 another step up is refused, while a step down passes because 10.4 is above 0.4. `allow` makes the same comparisons in the same way, so I get the same three answers. I do not clamp to the guard, since that would change the values players reach.

The comparisons are strict, and they stay strict. A field of view of exactly 20 refuses a step of -5, because 20 is not greater than 20, and it accepts a step of 5 because 20 is below 100. A step of zero satisfies neither half of the condition, so it returns before anything is stored or shown.

Missing references should fail at the same moment as before. In FOV, `cam` is first used when the value is read, so a missing camera still stops the command before any change. `mp` is used only inside `show`, after the value has been stored, which is the present order too. MoveSpeed keeps its late lookup of `fp` ahead of the step, because `get` already needs the controller.

Because `allow` is `constexpr`, the worked example from the comment can be checked by the compiler. A few `static_assert` lines pin that 9.9 plus 0.5 passes a guard of 10, that a further step up from 10.4 is refused while a step down passes, and that a zero step is refused. If somebody later makes the rule refuse an overshooting step or accept a zero step, the build stops at the example. This costs nothing at run time.

The public interface does not move. The five commands keep their names and their single float parameter, and the new type, constants and routine live in the file's unnamed namespace. The tests already drive MoveSpeed, PlayerSize, ZirnaSize and FOV with a step argument and call GameSpeed directly, and those calls compile as they are. The opening comment of the file describes the step commands, so I reword it to mention the shared routine.

A test should pin three things for each value: a step from just below the upper guard is added whole, the next step in that direction leaves both value and label alone, and a step back is accepted. PlayerSize additionally deserves a case with unequal axes, so that the differences between them are seen to be kept. For GameSpeed, the label should be compared with the world's time scale after the call rather than with a sum computed in the test.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sandbox commands on references gathered at start: the player, its controller,
- * the item spawner, the camera and the teleport spots. The step commands test a value against two
- * guards, change it and pass the result to the panel for its label. The spawn commands place a
- * copy through the player and append it to the list of its kind, from whose end the kill commands
- * take. Apart from these, a repeating call probes the network before it shows an interstitial.
+ * the item spawner, the camera and the teleport spots. The step commands share one routine, which
+ * tests a value against the two guards set for it, changes it and passes the value then in force
+ * to the panel for its label. The spawn commands place a copy through the player and append it to
+ * the list of its kind, from whose end the kill commands take. Apart from these, a repeating call
+ * probes the network before it shows an interstitial.
  */
 #include "sandbox/ModMenu.h"
 
@@ -34,18 +35,48 @@
 constexpr float kFirstAd = 120.0f;
 constexpr float kAdEvery = 180.0f;
 
-// A step is taken only while the value is short of the guard it heads for;
-// it is then added whole, so one step may carry the value past the guard.
+// The two guards of a stepped value. A step is taken only while the value is short of the guard it
+// heads for; it is then added whole, so one step may carry the value past the guard.
+struct StepGuards {
+  float lower;
+  float upper;
+
+  constexpr bool allow(float value, float incc) const {
+    return (incc > 0.0f && value < upper) || (incc < 0.0f && value > lower);
+  }
+};
+
+// The guards of the step commands, kept together so that they can be compared and tuned.
+constexpr StepGuards kGameSpeedGuards{0.4f, 10.0f};  // the world's time scale
+constexpr StepGuards kMoveSpeedGuards{0.01f, 2.0f};  // the controller's Speed
+constexpr StepGuards kPlayerSizeGuards{0.5f, 8.0f};  // the player's local x scale
+constexpr StepGuards kZirnaSizeGuards{0.2f, 10.0f};  // nextZirnSize
+constexpr StepGuards kFovGuards{20.0f, 100.0f};      // the camera's field of view
+
+// The rule by example: with an upper guard of 10, a step of 0.5 from 9.9 is taken and gives 10.4.
+// The next step up is refused, while a step down still passes. A step of zero is refused.
+static_assert(kGameSpeedGuards.allow(9.9f, 0.5f), "a step may carry the value past its guard");
+static_assert(!kGameSpeedGuards.allow(10.4f, 0.5f), "no further step once past the guard");
+static_assert(kGameSpeedGuards.allow(10.4f, -0.5f), "the way back stays open");
+static_assert(!kGameSpeedGuards.allow(1.0f, 0.0f), "a step of zero is no step");
+
 void collectColliders(const GameObject& o, std::vector<Collider*>& out) {
   // The whole subtree is walked, since a collider may sit on a child at any depth.
   o.getComponents(out);
   for (const GameObject* c : o.children()) collectColliders(*c, out);
 }
 
-// With an upper guard of 10, a step of 0.5 from 9.9 is allowed and gives 10.4; the next step up is
-// refused, while a step down still passes. A step of zero is refused.
-bool stepAllowed(float value, float incc, float lower, float upper) {
-  return (incc > 0.0f && value < upper) || (incc < 0.0f && value > lower);
+// The whole course of a step command. `get` returns the value in force, `set` takes the stepped
+// value and stores it, and `show` puts a value on the panel's label. A refused step calls neither
+// `set` nor `show`.
+template <class Get, class Set, class Show>
+void takeStep(const StepGuards& guards, float incc, Get get, Set set, Show show) {
+  const float value = get();
+  if (!guards.allow(value, incc)) return;
+  set(value + incc);
+  // The label gets the value read back after the change, so it shows the value in force and not
+  // merely the one asked for.
+  show(get());
 }
 }  // namespace
 
@@ -120,12 +151,10 @@
 }
 
 void ModMenu::GameSpeed(float incc) {
-  const float ts = world().time().timeScale();
-  if (!stepAllowed(ts, incc, 0.4f, 10.0f)) return;
-  world().setTimeScale(ts + incc);
-  // The label gets the time scale read back from the world, so it shows the value in force and not
-  // merely the one asked for.
-  mp->UpdateSpeed(world().time().timeScale());
+  takeStep(kGameSpeedGuards, incc,
+           [this] { return world().time().timeScale(); },
+           [this](float scale) { world().setTimeScale(scale); },
+           [this](float scale) { mp->UpdateSpeed(scale); });
 }
 
 void ModMenu::MoveSpeed(float incc) {
@@ -135,34 +164,39 @@
     world().log("fp null");
     fp = world().findFirst<FirstPersonController>();
   }
-  if (!stepAllowed(fp->Speed, incc, 0.01f, 2.0f)) return;
-  fp->Speed += incc;
-  mp->UpdateMSpeed(fp->Speed);
+  takeStep(kMoveSpeedGuards, incc,
+           [this] { return fp->Speed; },
+           [this](float speed) { fp->Speed = speed; },
+           [this](float speed) { mp->UpdateMSpeed(speed); });
 }
 
 void ModMenu::PlayerSize(float incc) {
   Transform& t = playerT_->transform();
-  const Vec3 s = t.localScale();
-  if (!stepAllowed(s.x, incc, 0.5f, 8.0f)) return;
-  // The x scale alone is tested, but the step is added to all three axes. This keeps their
-  // differences, not their ratios: (1, 2, 1) plus 0.5 becomes (1.5, 2.5, 1.5).
-  t.setLocalScale(s + Vec3(incc));
-  mp->UpdateSize(t.localScale().x);
+  // The x scale alone is tested and shown, but the step is added to all three axes, so the stepped
+  // x is not used here. This keeps the differences of the axes, not their ratios: (1, 2, 1) plus
+  // 0.5 becomes (1.5, 2.5, 1.5).
+  const auto growAllAxes = [&t, incc](float) { t.setLocalScale(t.localScale() + Vec3(incc)); };
+  takeStep(kPlayerSizeGuards, incc,
+           [&t] { return t.localScale().x; },
+           growAllAxes,
+           [this](float x) { mp->UpdateSize(x); });
 }
 
 void ModMenu::ZirnaSize(float incc) {
-  if (!stepAllowed(nextZirnSize, incc, 0.2f, 10.0f)) return;
   // Only the stored number changes here; spawnCopy reads it later, and enemies already standing
   // are not resized.
-  nextZirnSize += incc;
-  mp->UpdateGSize(nextZirnSize);
+  takeStep(kZirnaSizeGuards, incc,
+           [this] { return nextZirnSize; },
+           [this](float size) { nextZirnSize = size; },
+           [this](float size) { mp->UpdateGSize(size); });
 }
 
 void ModMenu::FOV(float incc) {
   // Needs the camera found by Cache, which is none when there was no render system.
-  if (!stepAllowed(cam->fieldOfView, incc, 20.0f, 100.0f)) return;
-  cam->setFieldOfView(cam->fieldOfView + incc);
-  mp->UpdateFOV(cam->fieldOfView);
+  takeStep(kFovGuards, incc,
+           [this] { return cam->fieldOfView; },
+           [this](float degrees) { cam->setFieldOfView(degrees); },
+           [this](float degrees) { mp->UpdateFOV(degrees); });
 }
 
 // The shared part of spawning enemies and allies; the caller passes the first-of-kind handle and
